The test that checks each bank goes where its flipped variable points spells out the fixed text of the boot arguments and the boot command twice, once for the installed strings and once for the expected ones. A change to one copy could miss the other. State each text once, keeping every check.

For each case, the loop builds `args` and `cmd` around the banks in use, passes them to `installed`, and later builds the expected `p.bootargs` and `p.bootcmd` around the next banks. The surrounding text, `console=ttyAMA0 ubi.mtd=` with ` root=ubi0:rootfs`, and `nand read 0x1000000 ` with `; bootm`, is therefore written out twice. The comment above the test says that the strings are rewritten by swapping only the bank name, but a reader has to compare two concatenations by eye to see that the test really asserts this.

I want one function per command line, taking the bank name: `bootargs_from` and `bootcmd_from`. The input is then the string for `fs_now` or `ker_now`, and the expectation is the same string for `fs_next` or `ker_next`, so the bank is visibly the only difference. Keeping the fixed pieces as shared constants would also remove the repeated text, but it would leave four concatenations in the loop. Two functions are better than one returning both strings, because the file system and kernel banks vary independently across the cases.

Take the case `fs2`, `ker2`, `fs1`, `ker1`. Today the installed arguments are `console=ttyAMA0 ubi.mtd=fs2 root=ubi0:rootfs`, and the expected ones are the same text with `fs1`. With the functions, `bootargs_from("fs2")` and `bootargs_from("fs1")` give exactly those two strings. Likewise, `bootcmd_from("ker2")` gives `nand read 0x1000000 ker2; bootm`, and the expected command has `ker1` in the same position. The comparisons are as strict as before.

One detail is the lifetime of the strings. `installed` takes C strings, so I pass `c_str()` of the temporaries directly. They live until the end of the full expression that runs `plan`, and `installed` copies the text into the table, so nothing dangles. The checks on the result code, the writes and the printed current bank stay in place, and no further test is needed.

@@ -76,6 +76,18 @@
     return h;
 }
 
+// The command lines that boot the given banks. Installed and expected strings both come from here,
+// so they differ in the bank name alone.
+std::string bootargs_from(const std::string &fs_bank)
+{
+    return "console=ttyAMA0 ubi.mtd=" + fs_bank + " root=ubi0:rootfs";
+}
+
+std::string bootcmd_from(const std::string &ker_bank)
+{
+    return "nand read 0x1000000 " + ker_bank + "; bootm";
+}
+
 // The file-system bank is read from ubi.mtd= in bootargs and the kernel bank from bootcmd. Each
 // one independently goes to the other bank, and both strings are rewritten by swapping only the
 // bank name.
@@ -91,14 +103,12 @@
         {"fs2", "ker2", "fs1", "ker1"},
     };
     for (const Case &c : cases) {
-        std::string args = std::string("console=ttyAMA0 ubi.mtd=") + c.fs_now + " root=ubi0:rootfs";
-        std::string cmd = std::string("nand read 0x1000000 ") + c.ker_now + "; bootm";
-        planned p = plan(h, installed(args.c_str(), cmd.c_str()));
+        planned p = plan(h, installed(bootargs_from(c.fs_now).c_str(), bootcmd_from(c.ker_now).c_str()));
         SCOPED_TRACE(std::string(c.fs_now) + " " + c.ker_now);
         ASSERT_EQ(p.rc, 0) << p.out;
         EXPECT_EQ(p.writes, (std::map<std::string, std::string>{{"ker", c.ker_next}, {"fs", c.fs_next}}));
-        EXPECT_EQ(p.bootargs, std::string("console=ttyAMA0 ubi.mtd=") + c.fs_next + " root=ubi0:rootfs");
-        EXPECT_EQ(p.bootcmd, std::string("nand read 0x1000000 ") + c.ker_next + "; bootm");
+        EXPECT_EQ(p.bootargs, bootargs_from(c.fs_next));
+        EXPECT_EQ(p.bootcmd, bootcmd_from(c.ker_next));
         // The plan's output names the bank currently in use.
         EXPECT_NE(p.out.find(std::string("  current is ") + c.fs_now), std::string::npos) << p.out;
     }
